The allocation-failure tests for the reference generator let some answers pass unjudged. An export run in which no allocation fails may differ from the expected outcome without a failure. A CPU object made with memory to spare may still answer that it has no generator. Nothing checks that the same CPU object answers correctly on the call after a failed one, that a check conversion refusing its designation leaves the host's string alone when memory runs out, or that factories other than CommunicationCPUVA survive a failing allocation. Please cover these cases, so that a wrong answer cannot hide behind the failure loop.

The heart of the export test is the condition `if (!run.failed() || outcome == expected) return;`. It leaves the scenario early in two situations: the outcome matches, or no allocation failed in this run. The first is right. The second means that a run with all its memory available is not compared with anything, whatever it returned.

That matters because `for_each_failing_allocation` always makes such runs. It starts with a warm-up in which nothing fails, and it ends with the run in which the operation makes no more allocations. For an operation that allocates nothing, these are the only runs there are. For rows such as `DeviceSequenceConvert`, the loop therefore shows only that no allocation was reached, and the outcome it collected is thrown away.

Take `DeviceSequenceConvert` as an example. The plain call must answer `KXCPU_OK`, which is 0, and suppose a later call on the same CPU object answered `KXCPU_BAD_NUMBER`, 0x01802002. Under the present lines `run.failed()` is false, so the lambda returns and the test passes. Under the new lines the same run goes to a comparison with the expected outcome, and the result check fails with both codes printed.

The second gap is what happens after a failure. When an allocation fails, the present lines accept `KXCPU_NO_MEMORY` with the host string still holding the unwritten text, and go on to the next run. An operation that left the CPU object in a bad state would give wrong answers from then on. The final run without a failure could show this, but it is exactly the one that is not checked. So I want a plain call on the same CPU object directly after each failed one, compared with the same expected outcome. A mismatch is then reported under the number of the allocation that caused it.

This recovery call is sound because each helper prepares its request afresh and the expected outcome comes from the same operation called plainly on the same object. None of the operations in the table is meant to change what a later one answers. The call also runs inside the scenario, so the loop's count of live allocations covers it: a recovery that leaked would be noticed as well.

The comparison deserves its own function. `Outcome` has an equality operator but nothing that prints it, so a single `EXPECT_EQ` on two outcomes would show raw object bytes. Comparing the result, the text and the output bytes separately tells the reader which of them differs. A short trace says whether it was the run without a failure or the call after one.

I move the loop body out of the test into a function that takes the operation, the CPU object and the expected outcome, and returns whether any allocation failed. The export test then compares that answer with `operation.allocates`, as it does today. The alternative is to keep the lambda where it is and copy it for the refused designations. Two copies of the rule for what a failed run may answer would drift apart, though, and that rule is the point of the test.

Refused designations are a separate path. Each row in the present table has to answer `KXCPU_OK`, so no call that ends in a refusal ever meets a failing allocation. I add the four check-convert exports with `?` as the device, two of them with the number prefix `12` and a tab in front. The interface describes `ResultText` as assigned on success, so a refusal has to leave it at the unwritten text. The other outputs are only compared with what the plain refusal gives.

I do not pin the refusal's exact code. `KXCPU_BAD_DEVICE` is the likely one, but a code from the generator library may probably be passed through instead. The test therefore requires that the plain answer is neither `KXCPU_OK` nor `KXCPU_NO_MEMORY`. For the same reason it does not say whether a refusal allocates on its way. If it does, a failed run may answer `KXCPU_NO_MEMORY`, and if it does not, the loop simply ends after the run without a failure.

I keep the refusals to the check exports on purpose. Their requests carry a host string that is preset, so an unwanted write shows. The `device_convert` helper leaves the text of its outcome empty, and the rule that a failed run leaves the unwritten text would not fit it.

The generator object test has the same weakness in another form. It returns as soon as the factory gives null, and otherwise accepts `KXCPU_OK`, `KXCPU_NO_GENERATOR` or `KXCPU_BAD_DEVICE` in any run. Its own comment allows the last two only when memory ran out. If discovery were broken altogether, converting `D100` would answer 0x04000004 in every run and this loop would still pass. With the change, a null object is accepted only if an allocation failed, and a run without a failure must answer `KXCPU_OK`. Failed runs keep the three allowed answers.

That test makes its object with `CommunicationCPUVA` alone, while the interface has eleven factories and gives one sentence for them: a new CPU object, or NULL when memory runs out. I put all eleven in a table and fail each one's allocations in turn. With memory to spare the pointer must not be null, and at least one failed run must give null, because the object's own memory is among the allocations. The loop's leak check covers whatever a half-built object had already obtained.

I do not convert a designation through every factory. The plain `CommunicationCPU` object has only the base operations and may well answer `KXCPU_NOT_PROVIDED`, and how each model treats the main CPU type still has to be checked. Creation, null and leaks are what the interface promises for all eleven alike, so that is what this test pins down. The conversion check stays with `CommunicationCPUVA`, where the answers are already described.

A few details need care. The plain call inside the scenario must go through `kPlainly`, since another use of `run.failing` would overwrite what `run.failed()` reports. The branch on `run.failed()` has to come after the export call for the same reason. The opening comment promises an answer equal to the one with memory to spare, so I extend it to say that runs without a failure and the calls after a failure are held to that too. No existing expectation is loosened: the checks on `KXCPU_OK`, on the unwritten text and on `operation.allocates` all remain.

@@ -2,6 +2,8 @@
 // allocation of each call failing in turn (the plug-in's, the platform's and
 // the library's alike): each answers what it answers with memory to spare,
 // or its documented failure with the outputs it documents, and leaks nothing.
+// A run in which nothing fails is held to the answer with memory to spare,
+// and so is the next call on the same CPU object after a failure.
 // The operations that allocate nothing show it by reaching no allocation.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     std::string outputs;
     bool operator==(const Outcome&) const = default;
 };
+
+// Member by member, so that a failure shows which of them differs.
+void expect_same(const Outcome& outcome, const Outcome& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.text, expected.text);
+    EXPECT_EQ(outcome.outputs, expected.outputs);
+}
 
 template <class T>
 void append(std::string& out, const T& value) {
@@ -156,6 +166,57 @@
     {"DeviceSequenceConvert", calling(sequence)},
 };
 
+// Check conversions of texts that name no device. Whether they allocate
+// before they refuse is left open: `allocates` is not read for them.
+const Operation kRefusals[] = {
+    {"DeviceCheckConvert refuses", checking(DeviceCheckConvert, u"12\t?", 1)},
+    {"DeviceCheckConvertEX refuses", checking(DeviceCheckConvertEX, u"?", 0)},
+    {"DeviceCheckConvertNoRangeCheck refuses", checking(DeviceCheckConvertNoRangeCheck, u"?", 1)},
+    {"DeviceCheckConvertNoRangeCheckEX refuses", checking(DeviceCheckConvertNoRangeCheckEX, u"12\t?", 0)},
+};
+
+struct Factory {
+    const char* name;
+    void* (*create)();
+};
+
+const Factory kFactories[] = {
+    {"CommunicationCPU", CommunicationCPU},
+    {"CommunicationCPUVA", CommunicationCPUVA},
+    {"CommunicationCPUVA10", CommunicationCPUVA10},
+    {"CommunicationCPUVA20", CommunicationCPUVA20},
+    {"CommunicationCPUVA30", CommunicationCPUVA30},
+    {"CommunicationCPUVA40", CommunicationCPUVA40},
+    {"CommunicationCPUVA50", CommunicationCPUVA50},
+    {"CommunicationCPUVK60", CommunicationCPUVK60},
+    {"CommunicationCPUVN70", CommunicationCPUVN70},
+    {"CommunicationCPUVP81", CommunicationCPUVP81},
+    {"CommunicationCPUVP82", CommunicationCPUVP82},
+};
+
+// Calls the operation with each of its allocations failing in turn. Where one
+// fails, it answers as expected, or 0x1800002 with the host's string as it
+// was, and the next call answers as expected; where none fails, it answers as
+// expected. Returns whether it reached an allocation.
+bool fail_each_allocation(const Operation& operation, void* cpu, const Outcome& expected) {
+    bool allocated = false;
+    kxtest::for_each_failing_allocation([&](kxtest::FailureRun& run) {
+        const Calling failing = [&](const std::function<std::uint32_t()>& call) { return run.failing(call); };
+        const Outcome outcome = operation.call(failing, cpu);
+        if (!run.failed()) {
+            expect_same(outcome, expected, "no allocation failed");
+            return;
+        }
+        allocated = true;
+        if (outcome != expected) {
+            EXPECT_EQ(outcome.result, KXCPU_NO_MEMORY);
+            EXPECT_EQ(outcome.text, kUnwrittenText);
+        }
+        expect_same(operation.call(kPlainly, cpu), expected, "the next call, with memory again");
+    });
+    return allocated;
+}
+
 class ReferenceGeneratorAllocationFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,16 +238,7 @@
         SCOPED_TRACE(operation.name);
         const Outcome expected = operation.call(kPlainly, cpu.get());
         EXPECT_EQ(expected.result, KXCPU_OK);
-        bool allocated = false;
-        kxtest::for_each_failing_allocation([&](kxtest::FailureRun& run) {
-            const Calling failing = [&](const std::function<std::uint32_t()>& call) { return run.failing(call); };
-            const Outcome outcome = operation.call(failing, cpu.get());
-            allocated = allocated || run.failed();
-            if (!run.failed() || outcome == expected) return;
-            EXPECT_EQ(outcome.result, KXCPU_NO_MEMORY);
-            EXPECT_EQ(outcome.text, kUnwrittenText);
-        });
-        EXPECT_EQ(allocated, operation.allocates);
+        EXPECT_EQ(fail_each_allocation(operation, cpu.get(), expected), operation.allocates);
     }
 }
 
@@ -198,9 +250,16 @@
 TEST_F(ReferenceGeneratorAllocationFailure, GeneratorObjectAndNopCode) {
     kxtest::for_each_failing_allocation([&](kxtest::FailureRun& run) {
         const CpuPtr cpu(run.failing([] { return CommunicationCPUVA(); }));
-        if (!cpu) return;
+        if (!cpu) {
+            EXPECT_TRUE(run.failed()) << "null with memory to spare";
+            return;
+        }
         DeviceCheckTableMake2(cpu.get(), nullptr, kx::test::kMainCpuType);
         const std::uint32_t result = device_convert(kPlainly, cpu.get(), false, KXCPU_KIND_CONVERT, u"D100").result;
+        if (!run.failed()) {
+            EXPECT_EQ(result, KXCPU_OK) << "with memory to spare";
+            return;
+        }
         EXPECT_TRUE(result == KXCPU_OK || result == KXCPU_NO_GENERATOR || result == KXCPU_BAD_DEVICE)
             << std::hex << result;
     });
@@ -213,4 +272,34 @@
     EXPECT_GT(failed_runs, 0u) << "the library's task memory";
 }
 
+// A refusal does not assign the host's string, whether memory lasts or not.
+TEST_F(ReferenceGeneratorAllocationFailure, RefusedDesignationLeavesTheStringAsItWas) {
+    const CpuPtr cpu = opened_cpu();
+    ASSERT_NE(cpu, nullptr);
+    for (const Operation& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        const Outcome expected = refusal.call(kPlainly, cpu.get());
+        EXPECT_NE(expected.result, KXCPU_OK);
+        EXPECT_NE(expected.result, KXCPU_NO_MEMORY);
+        EXPECT_EQ(expected.text, kUnwrittenText);
+        fail_each_allocation(refusal, cpu.get(), expected);
+    }
+}
+
+// Every factory gives an object with memory to spare, and null at least when
+// the object's own memory cannot be had.
+TEST_F(ReferenceGeneratorAllocationFailure, EachFactoryGivesAnObjectOrNull) {
+    for (const Factory& factory : kFactories) {
+        SCOPED_TRACE(factory.name);
+        std::size_t null_runs = 0;
+        kxtest::for_each_failing_allocation([&](kxtest::FailureRun& run) {
+            const CpuPtr cpu(run.failing(factory.create));
+            if (cpu) return;
+            EXPECT_TRUE(run.failed()) << "null with memory to spare";
+            ++null_runs;
+        });
+        EXPECT_GT(null_runs, 0u) << "the object's own memory";
+    }
+}
+
 }  // namespace
